What the ledger reports at the end of a selector depends on where the allocator happens to place things. Complaints about locked handles, overwritten worlds and objects not given back come in address order, so two identical runs can list them differently. A handle made at the address of one disposed earlier in the same selector is listed twice as lost. Identical runs of an effect should give identical findings, so that reports can be compared. Each lost handle should be listed once, in the order of making. Complaint texts and the order of the sections stay as they are.

The ledger keys three of its containers by address. `locks` is a map from `PF_Handle`, `objects` is a map from the object's own pointer, and `worlds` is a set of shared pointers, which compare by the pointer they hold. `close` walks each of them directly and calls `complain` on the way, so the order within each of these sections is the order of heap addresses. An effect that makes the same mistakes twice can therefore produce the same complaints in two different orders, and a comparison of the two reports shows a difference that means nothing.

`lostHandles` has a related problem, and there it changes the content as well as the order. `made` records a handle each time one is made, and the function copies every entry that is alive and is not `handedOver`. Suppose the effect makes a handle, disposes it and makes another, and the allocator reuses the address. The same value is then in `made` twice, and `isAlive` is true for both entries because it can only ask about the address. One lost handle is returned as two.

Take an effect that makes A and B, disposes A, and makes a third handle that lands on A's address. `made` holds A, B, A, and the present lines return all three, although only two handles are alive. If the third handle gets a fresh address C instead, the result is B, C. The selector code loops over this list, so the surplus entry probably leads to a second report or a second attempt to clean up.

To list such a handle once, I have to decide which of its entries counts. The living handle is the one made last, so its latest entry gives its true place. I walk `made` from the back, let a set accept each address the first time it turns up, and reverse the result at the end. For A, B, A this gives B, A, which is the same shape as B, C from the run without reuse. Keeping the first entry instead would give A, B, and the order would again depend on the allocator. When no address repeats, the result is the same as today.

For `close`, the order in which things happened would be the most natural one, but the containers don't record it for worlds, objects or locks. `made` could order some of the locks, but a handle that was made in an earlier selector and locked in this one would not be in it. Recording a sequence number would mean changing the ledger's data members for the sake of presentation. Sorting by what the complaint says needs none of that, and it has a useful property: two entries that compare equal produce the same text, so their mutual order can't be observed.

So each section first gathers the values that its message prints, sorts them, and then complains. Locked handles are sorted by size and then by count, damaged worlds by width, height and depth, and objects by kind. I sort the numbers and not the finished strings, because as text a handle of 1024 bytes would come before one of 64. The kinds are `const char*`, so they have to be copied into strings before sorting; comparing the pointers would bring addresses back in.

As an example, let a handle of 1024 bytes be left with a count of 1 and a handle of 64 bytes with a count of -1. Today either one can come first, depending on which has the lower address. With the sort, the 64-byte handle always comes first, and its text still ends in "-1 locks more than before". Likewise, a pen and a brush that are both kept always give the brush complaint and then the pen complaint. Two kept pens still give two complaints, since I don't merge equal entries.

The conditions for complaining stay the same: a count other than zero on a live handle, a world whose guards are not intact, and any object still in the map. The balance check for controls stays between the locks and the worlds. The one difference in timing is that a section is fully gathered before its first complaint goes out. That does no harm, because `close` is const and only reads the ledger.

A test for `close` should keep several objects of different kinds, show several damaged worlds of different extents, and compare the whole list of complaints with a fixed one. For `lostHandles`, a real allocator can't be relied on to reuse an address, but a test can call `handleMade` twice with the same live handle and another one in between. It should then expect two entries, with the repeated handle last. A further case with distinct handles should pin down that the order of making is kept.

@@ -4,11 +4,14 @@
  * effect's callbacks feed these counters while the selector runs. Each object is owned here and
  * keyed by its own address, which is also the reference the effect holds. Once the selector ends,
  * lostHandles and close read the totals, and close passes each imbalance it finds to the complain
- * callback.
+ * callback. What they give never depends on addresses, so that equal runs of an effect give equal
+ * findings.
  */
 #include "host/CallLedger.h"
 
 #include <algorithm>
+#include <ranges>
+#include <tuple>
 
 namespace quillon::host {
 
@@ -50,8 +53,13 @@
 // while it is alive.
 std::vector<PF_Handle> CallLedger::lostHandles(const HandleTracker& handles, PF_Handle handedOver) const {
     std::vector<PF_Handle> lost;
-    std::ranges::copy_if(made, std::back_inserter(lost),
-                         [&](PF_Handle handle) { return handle != handedOver && handles.isAlive(handle); });
+    // A new handle can get the address of a disposed one, which is then in `made` more than once. The living handle is
+    // the one made last, so the walk goes from the back and takes each address only the first time.
+    std::set<PF_Handle> seen;
+    for (const PF_Handle handle : std::views::reverse(made))
+        if (handle != handedOver && seen.insert(handle).second && handles.isAlive(handle)) lost.push_back(handle);
+    // Back to the order of making.
+    std::ranges::reverse(lost);
     return lost;
 }
 
@@ -62,23 +70,33 @@
                      std::to_string(count) + " times)");
     // handleDisposed erases a handle's count, and dead handles are skipped here, so only live
     // handles left locked are reported.
+    // This map, the worlds and the objects are in the order of addresses. Each is sorted by what its complaint says
+    // instead: entries that compare equal give the same text, so their order cannot be told.
+    std::vector<std::pair<std::size_t, int>> locked;
     for (const auto& [handle, count] : locks)
-        if (count != 0 && handles.isAlive(handle))
-            complain("a handle of " + std::to_string(handles.size(handle)) + " bytes is left with " +
-                     std::to_string(count) + " locks more than before");
+        if (count != 0 && handles.isAlive(handle)) locked.emplace_back(handles.size(handle), count);
+    std::ranges::sort(locked);
+    for (const auto& [bytes, count] : locked)
+        complain("a handle of " + std::to_string(bytes) + " bytes is left with " + std::to_string(count) +
+                 " locks more than before");
     // After a failing checkout the effect makes no further one, but checks in for each control: more is no fault then.
     const bool isBalanced = failedCheckouts == 0 ? checkins == checkouts : checkins >= checkouts + failedCheckouts;
     if (!isBalanced)
         complain(std::to_string(checkouts) + " controls checked out, " + std::to_string(failedCheckouts) +
                  " not to be had, " + std::to_string(checkins) + " checked in");
+    std::vector<std::tuple<A_long, A_long, int>> damaged;
     for (const auto& world : worlds)
-        if (!world->areGuardsIntact())
-            complain("guard bytes of a world of " + std::to_string(world->width()) + " by " +
-                     std::to_string(world->height()) + " at " + std::to_string(world->bitDepth()) +
-                     " bits are overwritten");
-    // Any object still in the map was never given back; the message names each one by its kind.
-    for (const auto& [reference, object] : objects)
-        complain(std::string("a host's ") + object->kind + " is not given back");
+        if (!world->areGuardsIntact()) damaged.emplace_back(world->width(), world->height(), world->bitDepth());
+    std::ranges::sort(damaged);
+    for (const auto& [width, height, bitDepth] : damaged)
+        complain("guard bytes of a world of " + std::to_string(width) + " by " + std::to_string(height) + " at " +
+                 std::to_string(bitDepth) + " bits are overwritten");
+    // Any object still in the map was never given back; the message names each one by its kind. The kinds are copied
+    // to strings, as pointers would compare by address again.
+    std::vector<std::string> kinds;
+    for (const auto& [reference, object] : objects) kinds.emplace_back(object->kind);
+    std::ranges::sort(kinds);
+    for (const std::string& kind : kinds) complain("a host's " + kind + " is not given back");
 }
 
 }  // namespace quillon::host
